The two writer tests in TestBasePairs pass in situations they are meant to catch. Each changed text in the pair-mending test has a single wrong mark, and each count is 1, so counting marks, or merely flagging a column, would go unnoticed. The nulls in row 2 are never read back, and the markup test cleans only one title and leaves part of its rows unread. Make both tests establish that changed texts are counted one by one, that nulls are stored as nulls, and that every row written comes back with the right content.

The fault is in the logic of the two writer tests, not in the writer. writerMendsChosenColumns adds two rows, compares dbf.mended() with a map of 1 and 1, and then reads the file back. Its comment says that the nulls of row 2 add nothing to the counts, but no check looks at chuchu or lizi in row 2 afterwards. writerWritesMarkupOut has a similar gap: it adds two rows, expects the count for enci.title to rise by one, and never reads column a of the second row.

The counts are the weakest part. The text stray, "意译为无间”，即痛苦", has one unpaired mark, and the lizi text of row 1 lacks one closing bracket. With one wrong mark per text and one changed text per column, the number of marks equals the number of texts, and both equal the result of a flag that is merely set to 1. The header says that mended() counts the texts that changed, so the input has to make these three readings differ.

I therefore want a third row whose diangu text needs two mends. The file already has such a text with a known result, the 西湖二集 case: the ’ after the colon turns into ‘, and a ’ is added before the final ”. Reusing it is safer than composing a new text, because the pair rules contain many exceptions and this expectation is already established by balancePairs itself. With rows 1 and 3 changed, diangu must count 2. Counting marks would give 3, and a flag would give 1, whereas today all three give 1.

The same row puts that broken text into chuchu as well, which is not among the mended columns and must come back exactly as it was written. In lizi I use "1）形容心里慌乱。2）比喻犹豫。", whose brackets look unpaired but are list numbers, so balancePairs leaves the text alone. The count for lizi therefore stays at 1 although the column now also holds a text full of closing brackets. The line for the report becomes 2 + 1 = 3 texts, which also separates a sum of texts from a count of columns, since two columns would still give 2.

For the nulls, comparing valueAt(1, 1) with an empty string would prove little, because RowTable returns SQL NULL as the empty text. A writer that stored an empty string in place of a null would pass such a check. The difference has to be asked of SQLite, so the query also selects typeof(chuchu) and typeof(lizi), and row 2 must answer "null" for both. This follows from the contract of Table::add, where a null QVariant is SQL NULL. One of these columns is mended and the other is not, so both routes through the writer are covered.

In the markup test I add a third row with a title that holds a SPAN and a font element. Its plain form, "红字", is already settled by the withoutMarkup cases. The count must now be before + 2: two titles lose markup, while the tags in them number more than two. The comparison stays relative to before, because the counters are static and shared by the whole run, and the comment about expecting one more has to change with it. Column a of the new row holds "A&amp;B<br>", so keepMarkup is now tried on an entity as well as on tags, and both must survive.

Both tests should also compare rowCount() with 3 before they read single cells. Without this a surplus row would go unnoticed, and a missing one would surface only as a confusing failure in one of the cell comparisons. I leave out a null title in the enci table, because whether its schema permits one would still have to be checked, and the chengyu test already writes nulls successfully.

Nothing in the program has to change, and no existing cell comparison is dropped. The expected counts move only because there is more input: 2 and 1 for the mended columns, 3 texts in the report, and two more cleaned titles. If one of these fails later, the writer has begun to count something else or to alter a value it should have left alone, which is exactly what these tests are there to notice.

@@ -120,6 +120,10 @@
     void writerMendsChosenColumns() {
         QTemporaryDir dir;
         const QString stray = QStringLiteral("意译为无间”，即痛苦");
+        // Two mends in one text: the ’ after the colon is turned, and the quotation it opens is closed.
+        const QString twice = QStringLiteral("《西湖二集》：“巡海夜叉道：’你那里得这几件物事，在此兴妖作怪！”");
+        // The brackets after list numbers are no marks, so this text is not changed.
+        const QString numbered = QStringLiteral("1）形容心里慌乱。2）比喻犹豫。");
         {
             ContentWriter dbf(dir.path(), "chengyu.dbf");
             // chuchu gets the same stray mark as diangu but is not named here; it shows that the
@@ -127,24 +131,36 @@
             auto& t = dbf.table("chengyu", {"id", "diangu", "chuchu", "lizi"}).mendPairs({"diangu", "lizi"});
             t.add({1, stray, stray, "（清·文康《儿女英雄传》第九回"});
             t.add({2, "只有一个心眼儿。", QVariant(), QVariant()});
+            t.add({3, twice, twice, numbered});
             dbf.finish();
-            // One changed text in each chosen column; the balanced text and the nulls of row 2 add
-            // nothing. The report then sums them for the file, 1 + 1 = 2 texts.
-            QCOMPARE(dbf.mended(), (QMap<QString, qint64>{{"chengyu.diangu", 1}, {"chengyu.lizi", 1}}));
+            // Texts are counted, not marks: diangu changes in rows 1 and 3, and the two mends of
+            // row 3 make one text. lizi changes in row 1 alone; the balanced texts and the nulls of
+            // row 2 add nothing. The report then sums them for the file, 2 + 1 = 3 texts.
+            QCOMPARE(dbf.mended(), (QMap<QString, qint64>{{"chengyu.diangu", 2}, {"chengyu.lizi", 1}}));
             Report report;
             report.mended(dbf);
-            QVERIFY2(report.text().contains("chengyu.dbf: 2 texts"), qPrintable(report.text()));
+            QVERIFY2(report.text().contains("chengyu.dbf: 3 texts"), qPrintable(report.text()));
         }
         const CatalogueEntry& e = Catalogue::entry("chengyu.dbf");
         // The finished file is opened under its temporary name, while the key and encoding are
         // those the catalogue holds for chengyu.dbf.
         Database db = Database::open(dir.filePath(temporaryName("chengyu.dbf")), "chengyu.dbf",
                                      Catalogue::keyFor(e, e.access), e.encoding);
-        const RowTable rows = db.query("select diangu, chuchu, lizi from chengyu order by id");
+        const RowTable rows =
+            db.query("select diangu, chuchu, lizi, typeof(chuchu), typeof(lizi) from chengyu order by id");
+        QCOMPARE(rows.rowCount(), 3);
         QCOMPARE(rows.valueAt(0, 0), QStringLiteral("意译为无间，即痛苦"));
         QCOMPARE(rows.valueAt(0, 1), stray);
         QCOMPARE(rows.valueAt(0, 2), QStringLiteral("（清·文康《儿女英雄传》第九回）"));
         QCOMPARE(rows.valueAt(1, 0), QStringLiteral("只有一个心眼儿。"));
+        // A RowTable gives NULL as the empty text, so the type tells whether the nulls stayed nulls,
+        // in the column left alone and in the mended one.
+        QCOMPARE(rows.valueAt(1, 3), QStringLiteral("null"));
+        QCOMPARE(rows.valueAt(1, 4), QStringLiteral("null"));
+        QCOMPARE(rows.valueAt(2, 0),
+                 QStringLiteral("《西湖二集》：“巡海夜叉道：‘你那里得这几件物事，在此兴妖作怪！’”"));
+        QCOMPARE(rows.valueAt(2, 1), twice);
+        QCOMPARE(rows.valueAt(2, 2), numbered);
     }
 
     // Web markup left in a source's text is written out; what only looks like it stays.
@@ -192,24 +208,31 @@
     void writerWritesMarkupOut() {
         QTemporaryDir dir;
         // The counts are static and shared by the writers of the whole run, so the test notes the
-        // value from before and expects one more.
+        // value from before and expects two more, one for each title with markup.
         const qint64 before = ContentWriter::markupCleaned().value("enci.dbf enci.title");
         {
             ContentWriter dbf(dir.path(), "enci.dbf");
             auto& t = dbf.table("enci", {"id", "title", "a"}).keepMarkup({"a"});
             t.add({1, "<b>hello</b>", "<S C=\"trans\">你好</S>||<br>"});
             t.add({2, "plain", "plain"});
+            // Several tags in one title, which still count as one text; the kept column has an
+            // entity beside its tag.
+            t.add({3, "<SPAN class=\"x\">红</SPAN><font color=red>字</font>", "A&amp;B<br>"});
             dbf.finish();
         }
-        QCOMPARE(ContentWriter::markupCleaned().value("enci.dbf enci.title"), before + 1);
+        QCOMPARE(ContentWriter::markupCleaned().value("enci.dbf enci.title"), before + 2);
         QVERIFY(!ContentWriter::markupCleaned().contains("enci.dbf enci.a"));
         const CatalogueEntry& e = Catalogue::entry("enci.dbf");
         Database db = Database::open(dir.filePath(temporaryName("enci.dbf")), "enci.dbf",
                                      Catalogue::keyFor(e, e.access), e.encoding);
         const RowTable rows = db.query("select title, a from enci order by id");
+        QCOMPARE(rows.rowCount(), 3);
         QCOMPARE(rows.valueAt(0, 0), QStringLiteral("hello"));
         QCOMPARE(rows.valueAt(0, 1), QStringLiteral("<S C=\"trans\">你好</S>||<br>"));
         QCOMPARE(rows.valueAt(1, 0), QStringLiteral("plain"));
+        QCOMPARE(rows.valueAt(1, 1), QStringLiteral("plain"));
+        QCOMPARE(rows.valueAt(2, 0), QStringLiteral("红字"));
+        QCOMPARE(rows.valueAt(2, 1), QStringLiteral("A&amp;B<br>"));
     }
 };
 
